The live show ties both its input and its pace to the display. Each turn of the frame loop takes a single window event, so while the mouse moves, events pile up faster than frames consume them, and Space, the arrow keys or Escape can take effect seconds late, playing or paused. And where the buffer swap does not wait for the display, the loop draws frames as fast as the machine can. We want keys to act promptly however much mouse traffic there is, several quick keys to keep their present meaning, and the frame rate to stay bounded without slowing ordinary displays.

The loop in `run` does one unit of everything per turn. While the show plays it calls `GLWindow::pumpMessage()` once, carries out at most one player key, then draws and presents a frame. `pumpMessage` takes at most one pending event, so the rate at which the program reads its input equals its frame rate.

That is fine for a few key presses but not for mouse motion, which probably arrives as one event per report of the mouse. Take a 60 Hz display and a mouse that delivers 1000 events a second. After one second of movement 1000 events have arrived and 60 have been taken, so 940 are waiting. If the viewer presses Space at that moment, the key is reached after about 940 more frames, which is more than 15 seconds. Escape goes through the same queue, so quitting is delayed just as much.

The paused branch has the same fault. `waitMessage(pausedRedrawMs)` returns as soon as there is an event, takes that one event, and the loop then draws the held frame again. With a stream of motion events the wait never really waits, and each event costs a full redraw of an identical picture. A Space meant to resume the show waits behind that backlog.

The second half of the problem is the pace. In the playing branch nothing in the loop waits, so the only brake is `swapBuffers`. `GLWindow::create` turns vsync on, but a driver setting can override that, and a hidden window's swap probably returns at once on some desktops. The loop then keeps a core and the GPU busy for pictures nobody can see.

Running free is also more than a waste of power. `LevelMeter` averages its levels over the last 256 frames, so the frame rate decides how much time the average covers. At 60 frames a second 256 frames are about 4.3 seconds, while at 2500 frames a second they are about a tenth of a second. Whatever follows the levels would probably look much more nervous on such a machine.

For the input, the straightforward cure is to take a batch of events before each frame. `pumpMessage` returns nothing, so the loop cannot tell an empty queue from one more event taken. I therefore bound the batch by a count, `maxEventsPerFrame`, set to 64. At 60 frames a second that covers 3840 events a second, well above the 1000 in the example, and a call that finds nothing waiting should be cheap. Calling SDL directly to ask whether the queue is empty would be more exact, but the window layer exists to keep SDL out of this code.

The batch must not simply run to its limit, though, because of how the player's commands work. `takePlayerKey` gives only the latest key recorded, so the key has to be fetched after every single event, or a second key in the batch would overwrite the first. Fetching it each time solves that part, but there is a subtler trap in the commands themselves.

Pause holds the show at the position of the frame on screen, while Forward seeks five seconds on from the position heard now. Suppose Right and then Space are both waiting with the show at 20 s. Today a frame is drawn between them, so the picture reaches 25 s and the pause holds it there. If both commands ran before the same frame, the frame on screen would still be the one at 20 s, and the pause would probably hold the show there and undo the seek.

So a key ends the batch. `followPlayerKey` now returns whether it carried out a command, and `takeEvents` returns as soon as it did. The frame that shows the command's result is drawn, and the next key is taken in the next turn. That keeps the present limit of one command per frame, which is ample for key repeat, while events that are not player keys no longer use up a frame each.

`takeEvents` also covers the paused case. It first waits up to 100 ms as before, counts that wait as one of the 64, and then takes whatever else is queued. An expose still leads to a redraw, but a burst of events leads to one redraw for the batch. The loop also stops taking events once `GLWindow::isRunning()` is false, so nothing queued after the quit event is acted on in that batch. The rest of that turn runs as it does today.

For the pace I add a small class, `FramePace`, that keeps the starts of two frames at least `shortestFrame` apart, with a value of 2 ms. I measure from start to start rather than from the end of the swap. A wait counted from the swap would cost 2 ms of every frame even under working vsync, and on a fast display that could be enough to miss a refresh.

With this rule an ordinary display sees no change. At 60 Hz a frame takes about 16.7 ms, so the permitted start is long past when the loop comes round, and `sleep_until` returns at once. The same holds at 240 Hz, where a frame takes about 4.2 ms. If a turn takes 0.4 ms and the swap does not wait, today's loop runs about 2500 times a second; with the limit it sleeps about 1.6 ms per turn and stays at or below 500. A display faster than 500 Hz would be held to that rate, which I accept. A limit of 60 per second would save more, but it would spoil the motion on every faster display.

The wait comes before the events are taken, so the input is as fresh as possible when the frame is drawn. The first frame does not wait, because the stored time starts at the steady clock's epoch. The `continue` after a loop restart passes through the same wait, which costs 2 ms at most. I use the steady clock so that a change of the system time cannot stall the show.

A test should queue a few dozen mouse motion events followed by Space and check that the show is paused after one frame. It should also queue Right and then Space, and check that the show ends up paused about five seconds further on, since that is the case a careless batch would break. For the pace, a run with vsync off should present no more than about 500 frames in a second. The signature of `run` does not change, so the call in `main.cpp` stays as it is.

@@ -1,5 +1,7 @@
 // Demo: start-up creates the resource set in one fixed order and stops at the first failure;
-// shutdown releases it in one fixed order and tolerates every partial state.
+// shutdown releases it in one fixed order and tolerates every partial state. Between the two the
+// live loop takes the input that is waiting before each frame, and bounds its own frame rate
+// where the display does not.
 #include "app/demo.h"
 
 #include "app/show_session.h"
@@ -14,12 +16,22 @@
 #include "platform/log.h"
 #include "platform/message_box.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 // A paused show waits this long at most for an event before it draws the held frame again.
 constexpr int pausedRedrawMs = 100;
+
+// Events taken before one frame at most: well above what a fast mouse sends in a frame's time,
+// and still a bound, so that no flood of events keeps the next frame from being drawn.
+constexpr int maxEventsPerFrame = 64;
+
+// Two live frames start at least this far apart. Shorter than a frame of the usual fast displays,
+// so it only matters where the buffer swap does not wait for the display.
+constexpr std::chrono::milliseconds shortestFrame(2);
 
 // One clock for each music output; the session runs on the one init chose.
 struct {
@@ -71,6 +83,24 @@
     *reported = true;
 }
 
+// Keeps the starts of the live loop's frames at least shortestFrame apart. Without it, a swap
+// that does not wait (vsync overridden, a hidden window) lets the loop run free, and the level
+// meter's average over a count of frames shrinks to a moment.
+class FramePace {
+public:
+    // Waits until the next frame may start; returns at once when the last one took long enough,
+    // as it does under vsync.
+    void waitForFrame()
+    {
+        std::this_thread::sleep_until(earliestStart);
+        earliestStart = std::chrono::steady_clock::now() + shortestFrame;
+    }
+
+private:
+    // Of the next frame; at first the clock's epoch, so the first frame does not wait.
+    std::chrono::steady_clock::time_point earliestStart;
+};
+
 bool wantsFullScreen(ScreenChoice screen)
 {
     switch (screen) {
@@ -81,15 +111,38 @@
     return askYesNo("Go fullscreen?", "Pellum 2004");
 }
 
-// The player's key of this frame, if any, carried out.
-void followPlayerKey()
+// The player's key of the event just taken, if any, carried out; true when there was one.
+bool followPlayerKey()
 {
     switch (GLWindow::takePlayerKey()) {
-    case GLWindow::PlayerKey::None: return;
-    case GLWindow::PlayerKey::Pause: ShowSession::command(Player::Command::Pause); return;
-    case GLWindow::PlayerKey::Back: ShowSession::command(Player::Command::Back); return;
-    case GLWindow::PlayerKey::Forward: ShowSession::command(Player::Command::Forward); return;
-    case GLWindow::PlayerKey::Home: ShowSession::command(Player::Command::Home); return;
+    case GLWindow::PlayerKey::None: return false;
+    case GLWindow::PlayerKey::Pause: ShowSession::command(Player::Command::Pause); return true;
+    case GLWindow::PlayerKey::Back: ShowSession::command(Player::Command::Back); return true;
+    case GLWindow::PlayerKey::Forward: ShowSession::command(Player::Command::Forward); return true;
+    case GLWindow::PlayerKey::Home: ShowSession::command(Player::Command::Home); return true;
+    }
+    return false;
+}
+
+// Takes the events waiting before a frame, up to maxEventsPerFrame, so that a stream of mouse
+// motion does not hold a key back. A player's key ends the batch: a pause holds the show at the
+// frame on screen, so the frame that shows one command is drawn before the next is carried out.
+void takeEvents()
+{
+    int taken = 0;
+    if (ShowSession::isPaused()) {
+        // Paused, the held frame is drawn again after each batch (an expose among its events).
+        GLWindow::waitMessage(pausedRedrawMs);
+        if (followPlayerKey())
+            return;
+        taken = 1;
+    }
+    // pumpMessage does not tell whether an event was waiting; with none left it does nothing.
+    while (taken < maxEventsPerFrame && GLWindow::isRunning()) {
+        GLWindow::pumpMessage();
+        if (followPlayerKey())
+            return;
+        ++taken;
     }
 }
 
@@ -122,13 +175,11 @@
 {
     ShowSession::play(startMs, loop);
     bool lostDeviceReported = false;
+    FramePace pace;
     while (GLWindow::isRunning()) {
-        // Paused, the held frame is drawn again after each event (an expose among them).
-        if (ShowSession::isPaused())
-            GLWindow::waitMessage(pausedRedrawMs);
-        else
-            GLWindow::pumpMessage();
-        followPlayerKey();
+        // The wait comes first, so that the frame is drawn with the latest input.
+        pace.waitForFrame();
+        takeEvents();
         reportLostDevice(&lostDeviceReported);
         int width = 0, height = 0;
         GLWindow::drawableSize(&width, &height);
@@ -137,6 +188,7 @@
             break;
         if (tick == ShowSession::Tick::Looped)
             continue;
+        // Under vsync this waits for the display; where it does not, pace bounds the frame rate.
         GLWindow::swapBuffers();
         // Once the frame the title speaks of is on screen.
         std::string title;
